The search tests only cover a stop that is set before the search begins, and nothing checks the progress reports. Users cancel a search while it is running, so the tests should pin the found count reported after each row and what a search stopped midway returns and leaves flagged.

The last case sets `stop` to true and only then calls `Run`, which returns 0 and leaves `Found(table)` empty. That call passes no third argument, so it says nothing about progress. `Run` also accepts a progress callback, which is told the row index and the found count after each row, and it promises to stop early when `stop` becomes true. An implementation that looked at `stop` only once, at the start, would still satisfy the present check, although a cancel during a long search would then do nothing.

I am adding a separate test rather than extending the existing one, because that one ends with `stop` set and its subject is the flags. The callback is also the natural place to raise `stop`: it runs between rows on the same thread, so the test needs neither a second thread nor a delay. Raising `stop` from another thread would make the result depend on timing.

The condition is "dogs birds" with any word accepted, searched in the subject, which matches all three articles the fixture stores. The found counts are therefore 1, 2, 3 whatever order the rows come in, and `Run` returns 3. In the second search the callback sets `stop` at its first report, so `Run` should return 1 and exactly one article should be listed. With `stop` set beforehand, as in the present case, the same condition would give 0 and an empty list.

I check the size of the list rather than the article number, because which article comes first belongs to the table's order and not to stopping. I also leave the row index unchecked, since the interface does not say whether it starts at 0 or 1. The second search begins with all three articles flagged, so the single listed article also shows that the earlier flags are cleared before a search that is cut short. The opening comment has to mention progress as well.

@@ -1,4 +1,5 @@
-// The header list's search: what a condition matches, and the flags a search leaves.
+// The header list's search: what a condition matches, the flags a search leaves, and the progress
+// it reports on the way.
 #include "DbTestFixture.h"
 #include "db/CADODatabase.h"
 #include "db/CArticleSearch.h"
@@ -99,3 +100,19 @@
     EXPECT_EQ(search.Run(CFilterCondition("", false, CFilterCondition::Subject), stop), 0);
     EXPECT_TRUE(Found(table).empty());
 }
+
+TEST_F(ArticleSearch, ReportsTheFoundCountAfterEachRowAndStopsMidway)
+{
+    CArticleTable table(m_path);
+    std::atomic<bool> stop{false};
+    CArticleSearch search(table, "news.example.org", "alt.test");
+    // Matches all three articles, so the counts do not depend on the order of the rows.
+    const CFilterCondition condition("dogs birds", true, CFilterCondition::Subject);
+    std::vector<int> counts;
+    EXPECT_EQ(search.Run(condition, stop, [&](int64_t, int found) { counts.push_back(found); }), 3);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    // A stop raised by the first report ends the search there; the one match so far stays flagged
+    // and the earlier search's flags are gone.
+    EXPECT_EQ(search.Run(condition, stop, [&](int64_t, int) { stop = true; }), 1);
+    EXPECT_EQ(Found(table).size(), 1u);
+}
